The code that sets up database connections repeats itself. The rule for a unique connection name, a prefix followed by a fresh UUID, is written out three times. CreateStoreFromSchema and StoreSchemaVersion also each remove their own short-lived connection by hand, and an exception thrown before that step leaves the connection registered. Please state the naming rule once, and make removal in those two functions automatic however they are left. The name prefixes, return values, error texts and the order of closing, removing and deleting must stay as they are.

Three places build a connection name in the same way: a literal prefix plus QUuid::createUuid().toString(QUuid::WithoutBraces). The ResultStore constructor uses "daConnect-", CreateStoreFromSchema uses "schema-" and StoreSchemaVersion uses "probe-". Only the prefix carries information. The rest is one rule copied three times, and a copy that drifted could produce names that collide in Qt's connection registry, which is shared by the whole process.

The second repetition matters more. CreateStoreFromSchema and StoreSchemaVersion each register a connection, work on it inside a nested block, and call QSqlDatabase::removeDatabase after that block. The block has to exist because Qt warns that a connection is still in use if it is removed while a QSqlDatabase or QSqlQuery still refers to it. Each function therefore carries a comment explaining its removal, and neither reaches that line if something throws earlier, for instance a failed allocation while a string is built. That case is rare, but the connection would then stay registered until the process ends.

I want the removal tied to scope, so I add a small class, TemporaryConnection, in the anonymous namespace. It makes the name in its constructor and calls removeDatabase in its destructor. C++ destroys locals in reverse order of declaration, so a handle declared after the TemporaryConnection is gone before the removal runs. That is the ordering the nested blocks produce by hand today. Copying is deleted, because two objects holding one name would remove it twice.

The naming rule goes into a separate function, uniqueConnectionName, instead of living only inside the class. The ResultStore constructor needs the name but not the scoped removal, since it stores the name in connectionName_ for use beyond the constructor. Turning that member into the new class would mean changing the header, which is more than this clean-up deserves. I also considered having openSqlite remove the connection itself on failure. That would cover only part of StoreSchemaVersion, and CreateStoreFromSchema calls addDatabase directly because its file need not exist yet.

In CreateStoreFromSchema I keep the nested block and declare the TemporaryConnection as its first statement. Flattening the function would be wrong here, because the half-built store is deleted after the block when error is not empty. With the object inside the block, db is closed and destroyed, then the connection is removed, and only then does QFile::remove run. That is today's sequence. If the object lived at function level, the file would be deleted while the connection was still registered.

StoreSchemaVersion can lose its nested block altogether. It has nothing to do after the removal except return an int, so the function body is a sufficient scope. A failed openSqlite becomes an early return of -1, and the destructor still removes the connection, which openSqlite registers before its checks. I keep q.finish() and db.close() in their present order, so the statement still ends before the connection closes.

Two inputs show that the results hold. For a path with no file, openSqlite returns a non-empty error text, so today the block is skipped, version keeps its initial -1, the name is removed and -1 is returned. Afterwards the early return gives -1 and the destructor removes the name. For a database whose user_version is 7, q.exec and q.next succeed today and q.value(0).toInt() sets version to 7. Afterwards the conditional expression yields the same 7, and it yields -1 if either call fails.

A test should pin down that no connection outlives either function. It can compare QSqlDatabase::connectionNames() before and after StoreSchemaVersion on a missing file, on a file that is not a database and on a good store. It can do the same around CreateStoreFromSchema with a valid schema and with one holding a broken statement, where AppError must still be thrown and the store file must be gone. Watching for Qt's warning about a connection still in use would also catch a later change that declares a handle before the TemporaryConnection.

@@ -41,6 +41,26 @@
     if (!q.exec(sql))
         fail(sql, q.lastError());
 }
+
+// Connection names are shared by the whole process, so each one ends in a fresh UUID.
+QString uniqueConnectionName(const QString& prefix) {
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Names a short-lived connection and removes it from Qt's registry at the end of the scope.
+// Declare it before any handle or query on the connection, so that those are destroyed first.
+class TemporaryConnection {
+public:
+    explicit TemporaryConnection(const QString& prefix) : name_(uniqueConnectionName(prefix)) {}
+    ~TemporaryConnection() { QSqlDatabase::removeDatabase(name_); }
+    TemporaryConnection(const TemporaryConnection&) = delete;
+    TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
 
 // Opens a connection of the given name to an existing SQLite file and checks
 // that it really is a database. Returns the error text, empty on success.
@@ -209,7 +229,7 @@
 }
 
 ResultStore::ResultStore(const std::string& folder)
-    : connectionName_("daConnect-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    : connectionName_(uniqueConnectionName("daConnect-")) {
     openError_ = openSqlite(connectionName_, displayPath(folder + "r3o4data.mdb"));
     // A failure is kept as text rather than thrown, and connection() reports it on first use.
     connected_ = openError_.isEmpty();
@@ -266,10 +286,11 @@
     }
     // Any old store is removed first, so the schema builds a new database file.
     QFile::remove(displayPath(storePath));
-    const QString name = "schema-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        // Removed at the end of this block, before a half-built store is deleted below.
+        const TemporaryConnection connection("schema-");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection.name());
         db.setDatabaseName(displayPath(storePath));
         if (!db.open()) {
             error = db.lastError().text();
@@ -288,8 +309,6 @@
             db.close();
         }
     }
-    // The connection is removed after the scope, when no handle to it is left.
-    QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty()) {
         // A half-built store is deleted before AppError reports the failing statement.
         QFile::remove(displayPath(storePath));
@@ -298,17 +317,14 @@
 }
 
 int StoreSchemaVersion(const std::string& storePath) {
-    const QString name = "probe-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    int version = -1;
-    if (openSqlite(name, displayPath(storePath)).isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        QSqlQuery q(db);
-        if (q.exec("pragma user_version") && q.next())
-            version = q.value(0).toInt();
-        q.finish();
-        db.close();
-    }
-    // The connection is removed in every case, because openSqlite registered it even on failure.
-    QSqlDatabase::removeDatabase(name);
+    // openSqlite registers the connection even on failure, so the early return removes it too.
+    const TemporaryConnection connection("probe-");
+    if (!openSqlite(connection.name(), displayPath(storePath)).isEmpty())
+        return -1;
+    QSqlDatabase db = QSqlDatabase::database(connection.name(), false);
+    QSqlQuery q(db);
+    const int version = q.exec("pragma user_version") && q.next() ? q.value(0).toInt() : -1;
+    q.finish();
+    db.close();
     return version;
 }
